`bank save` and `bank load` only move all 64 patterns at once. Taking a few lines from one song to another therefore overwrites every other slot of the target state.

Both commands should accept `--slots`, a list of slots and upward ranges separated by spaces or commas, such as `"A01 A05-A08"`. Loading then replaces only those slots and keeps the state's other patterns. Saving writes only those slots and leaves the others empty. A partial choice with no notes in its source should be refused before anything is written. Without `--slots`, results and messages stay as they are.

The bank command treats a bank as one indivisible thing. On save, `runBank` passes `processor.getBank().copyAll()` straight to `writeBankFile`. On load, it passes the bank it has read straight to `processor.loadBank`. Nothing between the two ends can say which of the 64 patterns are wanted.

That hurts most on load. Suppose a state has its own patterns in B01 to B16, and a bank file has five good lines in A01 and A05 to A08. Loading the file today replaces B01 to B16 as well, and `BankFile.h` says that slots the file does not describe are read as empty. The user gets the five lines and loses the sixteen patterns that were already there.

The option loop has no way to ask for less. For a load it knows `--state` and `--save-state`, and any other word reaches `unknownOption`. So `bank load lines.blorvabank --state song.state --slots "A01 A05-A08" --save-state new.state` is refused today at the word `--slots`. The same word is refused for a save.

I represent the choice as a `std::bitset` with one bit per slot, called `SlotSet`. It defaults to all bits set, which means the whole bank. An optional set would need a separate path for the absent case, whereas a full set lets both directions run the same code. Copying all 64 slots over a base bank gives exactly the source bank, so a command without `--slots` passes on the same patterns as it does now.

`parseChain` already reads slot labels separated by spaces or commas, so it is the obvious thing to reuse. It does not fit, because a chain holds at most 16 entries and its order and repeats have a meaning. A choice of slots can be larger than 16, has no order, and needs ranges to be bearable to type. I therefore split the words here and give each end to `parseSlot`, which takes "A01" to "D16" in either case, or an index from 0 to 63.

A word with a hyphen is a range that includes both its ends. For `"A01 A05-A08"` the first word sets index 0 and the second sets indices 4 to 7, which makes five slots. Overlapping or repeated words do no harm, since setting a bit twice changes nothing. A range such as `A08-A05` is most likely a typing mistake, so I refuse it with a message that quotes the word instead of quietly swapping the ends. A list with no words at all is refused too.

A half-written range such as `A05-` hands an empty text to `parseSlot`. `ToolOptions.h` promises that every parse error is a `ToolError`, so that should end in a refusal as well, and it is worth confirming in a test. `ArgumentReader::value` refuses an option given twice, so two `--slots` options do not silently override each other.

On load, the base is the bank of the prepared processor, and the chosen slots are copied over it from the file. With the example above, A01 and A05 to A08 come from the file and the other 59 slots keep what the state has. I still hand the result to `loadBank` as one full bank, so the processor needs no new entry point and `writeStateFile` follows exactly as before.

On save, the base is a bank of empty patterns made with `makeEmptyPattern`. The bank file format has no notion of a partial bank, and I do not want to change a format that saved files rest on. An ordinary bank file whose other slots are empty can still be read by anything that reads bank files today. Loading it with the same `--slots` moves exactly the chosen lines, while loading it without the option replaces the whole bank, as for any other file.

One case needs a guard: a choice whose slots are all rests in the source. On load it would blank the chosen slots of the state, probably because of a mistyped label. On save it would produce a bank with no notes, and `BankFile.h` says that a file describing no slot at all is refused on reading. I throw a `ToolError` in both directions before any file is written, and the message names the source: the bank file, the state file, or the factory bank when no state is given.

I do not apply that guard when all 64 slots are chosen. Saving or loading a completely empty bank goes through this code without complaint today, and it should keep doing so. If only some of the chosen slots are empty, they are moved as empty patterns, because an empty slot is a legitimate part of what the user asked for. `isEmptySlot` looks only at the steps, so a named pattern consisting of rests counts as empty for this check.

The messages have to stay honest about the amount moved. A full save still prints `(64 patterns)`, and a save of the five example slots prints `(5 of 64 patterns)`. A full load still starts with `loaded bank`, while the partial one starts with `loaded 5 of 64 patterns from bank`. The comment above `loadBank` and the opening comment both speak of replacing or moving whole banks, so they need new wording.

A test should load a file with `--slots "A01 A05-A08"` into a state with different patterns and compare all 64 slots, five against the file and 59 against the state. It should save the same choice and find the other 59 slots empty when the file is read back. It should also check that `A08-A05`, an empty list and an all-empty choice throw without creating the output. Finally, it should pin the results and both messages of the commands without the option.

@@ -1,5 +1,6 @@
 /*
- * Finds and lists sound presets and moves whole pattern banks between bank files and saved states.
+ * Finds and lists sound presets and moves pattern banks between bank files and saved states: whole
+ * banks, or only the slots that --slots names.
  * The bank command checks all its words first, then prepares a processor from the chosen state and
  * uses it to read the patterns out or put new ones in. Refusals are thrown with the reader's
  * status text and the file's path.
@@ -14,6 +15,7 @@
 #include "processor/PresetFile.h"
 #include "processor/PresetLibrary.h"
 
+#include <bitset>
 #include <iostream>
 
 namespace
@@ -21,6 +23,60 @@
 // Preset names and categories may hold characters beyond ASCII, which juce::String's plain char
 // constructor does not expect.
 juce::String text (const std::string& utf8) { return juce::String::fromUTF8 (utf8.c_str()); }
+
+// The slots a bank command moves, one bit per slot; all of them set is the whole bank.
+using SlotSet = std::bitset<kNumPatterns>;
+
+// Slots and ranges separated by spaces or commas: "A01 A05-A08". A range holds both its ends.
+SlotSet parseSlotSet (const juce::String& list)
+{
+    auto words = juce::StringArray::fromTokens (list, " ,", "");
+    words.removeEmptyStrings();
+    if (words.isEmpty())
+        throw ToolError ("--slots needs slots or ranges of slots, such as \"A01 A05-A08\"");
+    SlotSet slots;
+    for (const auto& word : words)
+    {
+        const bool isRange = word.containsChar ('-');
+        const int first = parseSlot (isRange ? word.upToFirstOccurrenceOf ("-", false, false) : word);
+        const int last = isRange ? parseSlot (word.fromFirstOccurrenceOf ("-", false, false)) : first;
+        if (last < first)
+            throw ToolError (("--slots range " + word + " runs backwards").toStdString());
+        for (int slot = first; slot <= last; ++slot)
+            slots.set (static_cast<std::size_t> (slot));
+    }
+    return slots;
+}
+
+// The base bank with the chosen slots taken from the source.
+PatternBank withSlots (PatternBank base, const PatternBank& source, const SlotSet& slots)
+{
+    for (std::size_t slot = 0; slot < base.size(); ++slot)
+        if (slots.test (slot))
+            base[slot] = source[slot];
+    return base;
+}
+
+// Refuses a partial choice without a single note in the bank it is taken from, most likely a mistyped
+// slot. A whole bank may be empty.
+void requireNotes (const PatternBank& source, const SlotSet& slots, const juce::String& sourceName)
+{
+    if (slots.all())
+        return;
+    for (std::size_t slot = 0; slot < source.size(); ++slot)
+        if (slots.test (slot) && ! isEmptySlot (source[slot]))
+            return;
+    throw ToolError (("the slots given to --slots are all empty in " + sourceName).toStdString());
+}
+
+// "64 patterns" for the whole bank, "5 of 64 patterns" for a part of it.
+juce::String countText (const SlotSet& slots)
+{
+    const auto whole = juce::String (kNumPatterns) + " patterns";
+    if (slots.all())
+        return whole;
+    return juce::String (static_cast<int> (slots.count())) + " of " + whole;
+}
 
 struct BankOptions
 {
@@ -28,6 +84,7 @@
     juce::File bankFile;
     std::optional<juce::File> stateFile;
     std::optional<juce::File> saveState;
+    SlotSet slots = SlotSet{}.set(); // without --slots: the whole bank
 };
 
 // Reads the action, then the file, then the options, in that fixed order.
@@ -51,6 +108,8 @@
         const auto option = reader.next();
         if (option == "--state")
             options.stateFile = existingFile (reader.value (option), "state file");
+        else if (option == "--slots")
+            options.slots = parseSlotSet (reader.value (option));
         else if (option == "--save-state" && ! options.save)
             options.saveState = fileInWorkingFolder (reader.value (option));
         else
@@ -122,9 +181,15 @@
 
     if (options.save)
     {
-        if (! writeBankFile (processor.getBank().copyAll(), options.bankFile))
+        const auto bank = processor.getBank().copyAll();
+        requireNotes (bank, options.slots,
+                      options.stateFile ? options.stateFile->getFullPathName() : juce::String ("the factory bank"));
+        // A bank file always stands for 64 slots: those not chosen are written as empty ones.
+        PatternBank emptyBank;
+        emptyBank.fill (makeEmptyPattern());
+        if (! writeBankFile (withSlots (emptyBank, bank, options.slots), options.bankFile))
             throw ToolError (("cannot write " + options.bankFile.getFullPathName()).toStdString());
-        std::cout << "saved bank to " << options.bankFile.getFileName() << " (" << kNumPatterns << " patterns)"
+        std::cout << "saved bank to " << options.bankFile.getFileName() << " (" << countText (options.slots) << ")"
                   << std::endl;
         return 0;
     }
@@ -133,11 +198,14 @@
     // Tested before loadBank(), so a refused file leaves no state written.
     if (! read.bank)
         throw ToolError ((bankRefusalStatus (read.refusal) + ": " + options.bankFile.getFullPathName()).toStdString());
-    // Replaces the patterns in the prepared processor; the state written next takes its sound and
-    // settings from what was there before.
-    processor.loadBank (*read.bank);
+    requireNotes (*read.bank, options.slots, options.bankFile.getFullPathName());
+    // Replaces the chosen patterns in the prepared processor; the state written next takes its other
+    // patterns, its sound and its settings from what was there before.
+    processor.loadBank (withSlots (processor.getBank().copyAll(), *read.bank, options.slots));
     writeStateFile (processor, *options.saveState);
-    std::cout << "loaded bank " << options.bankFile.getFileName() << " into " << options.saveState->getFileName()
+    const auto part = options.slots.all() ? juce::String() : countText (options.slots) + " from ";
+    std::cout << "loaded " << part << "bank " << options.bankFile.getFileName() << " into "
+              << options.saveState->getFileName()
               << " (" << options.saveState->getSize() << " bytes)" << std::endl;
     return 0;
 }
